When a dropped card could form an allowed meld with the two cards on its left or the two on its right, but not with one from each side, the drop regroups nothing. The card should join the side that frees fewer cards from existing melds. On a tie it should prefer a set, then the left side.

In `checkDoiPhom`, the `left && right` case first handles the situation where `_isAnLeft` and `_isAnRight` differ, and there the allowed side wins. When both are allowed, the next condition asks for `_isAnLeft && _isAnMid`. The middle trio has its own cases further on, so this case is probably reached only when that trio is no meld, and `_isAnMid` is then probably still false. The choice below that condition is therefore never made, and the player's drop is ignored exactly when both sides would accept the card.

Testing `_isAnLeft` alone is enough at this point, because the preceding comparison has already established that the two flags are equal. I could keep the old choice, which takes the right side for a set and the left side otherwise. However, that choice can break up a finished meld while free cards wait on the other side. I prefer to count the cards outside each trio that share a meld with one of its cards, and to use the old choice only when the counts are equal. The count needs nothing but the hand and three positions, so a file-local function is sufficient.

Take the hand 25, 26, 24, 28, 32, 16, 20 with the dropped card 24 at position 2. Card 24 is eaten and in a meld with 16 and 20, and the other cards are free. Today neither change function is called. With the new rule both sides free two cards, the right trio is a run, and `changeLeft` forms the set 25, 26, 24. Now put 27 in front, in one meld with 25 and 26. The left side would then free three cards and the right side still two, so `changeRight` forms the run 24, 28, 32.

Free cards must not count as sharing a meld, although they all carry the same number, so the function skips them. If neither side is allowed, the hand still stays as it is in this case. A test should pin down both hands above, a tie with the set on the right, and a tie between two runs, which goes left.

@@ -5,6 +5,21 @@
 #include "games/phom/PhomNewHand.h"
 
 namespace zuno {
+
+namespace {
+
+// How many cards outside the trio come free when the melds of its three cards are broken up.
+int cardsSetFree(const std::vector<PhomCard>& cards, size_t a, size_t b, size_t c) {
+    int count = 0;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const int meld = cards[k].phom;
+        if (cards[k].isFree() || k == a || k == b || k == c) continue;
+        if (meld == cards[a].phom || meld == cards[b].phom || meld == cards[c].phom) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool PhomNewHand::inEatenMeld(size_t position) const { return isPhomAn(myCards[position].phom); }
 
@@ -85,8 +100,13 @@
     } else if (left && right) {
         if (_isAnLeft != _isAnRight) {
             _isAnLeft ? changeLeft() : changeRight();
-        } else if (_isAnLeft && _isAnMid) {
-            _isBaLaRight ? changeRight() : changeLeft();
+        } else if (_isAnLeft) {
+            // Both may be formed: the side that frees fewer cards wins, then a set, then the left.
+            const size_t i = static_cast<size_t>(indexOfCard2);
+            const int freedLeft = cardsSetFree(myCards, i, i - 1, i - 2);
+            const int freedRight = cardsSetFree(myCards, i, i + 1, i + 2);
+            const bool takeRight = freedLeft == freedRight ? _isBaLaRight : freedRight < freedLeft;
+            takeRight ? changeRight() : changeLeft();
         }
     } else if (left && mid) {
         if (_isAnMid && _isAnLeft) {
